The simulation's record of open serial ports can be wrong. If a CameraLink port is opened twice and closed once, its station already counts as closed, so a leaked handle escapes the fixture's open-resource report. If two running peers share a COM port number, an open may be counted on a station whose terminal was not the one opened. An open should count on the station the port number actually leads to, and the station should stay open until as many closes as opens have arrived. A close without a counted open should change nothing.

The two functions the serial stand-in reports to, noteSerialPortOpened and noteSerialPortClosed, keep no memory of their own. Each one looks up a running peer by port number through withPeer and calls tryOpen or close for Resource::SerialPort on that peer's station. The station holds only a yes-or-no state for the resource, and Network::openResources reports from it what a stand-in left open. A wrong state there means the fixture either misses a leak or blames the wrong station.

The first weakness is the double open. Station::tryOpen returns false and changes nothing when the resource is already open, and the lambda in noteSerialPortOpened ignores that result. The second open therefore leaves no trace, and the first close that follows clears the state completely.

Take a station on COM7 with a running peer, and a program that opens COM7 twice and closes it once. Under the present lines the first tryOpen succeeds, the second returns false, and the single close succeeds. isOpen(Resource::SerialPort) is then false although one handle is still open. That is exactly the leak the report is meant to catch, and it passes as clean.

The second weakness is in findLocked, which returns the first peer in peers_ whose comNumber matches. peers_ is keyed by Station*, so when two peers share a number, "first" means the lower address. Sharing is easy to reach: a CameraLink device with a short serialPorts list names its ports from firstBoardIndex, which defaults to 0, so two such devices both have a COM1. A test that calls serialPeer on the first station of each gets two peers with the number 1.

Which terminal an open of COM1 reaches is decided by the COM table, because comPortPath prefers the table's entry. Each peer enters its own pty there, so the peer started last probably holds the entry. Say station A has the lower address and B's peer started second. The stand-in opens B's terminal, while the present findLocked returns A's peer and the open is counted on A. With the addresses the other way round the count happens to be right, so the outcome depends on the allocator.

For the lookup, the right question is which peer the table names, and mappedComPort answers it without starting anything. findLocked can fetch that path once and prefer the peer whose devicePath equals it. I considered an index from port number to the last started peer, but that would be a second copy of what the table already knows, and it would go stale if a test maps or unmaps the number itself.

The table may also name none of the running peers, because a test has replaced or removed the entry. In that case I keep the current answer, the first peer with a matching number. With a single peer per number, which is the ordinary case, findLocked then returns the same peer as before whatever the table says. Only the choice between several peers changes.

For the double open, a bare counter per port number is not quite enough. If an open is counted on A and B's peer then takes the number over, the matching close has to go back to A, not to whatever the lookup finds by then. So I want to record, per number, the station each open was counted on, in order. A vector of Station* per number covers both needs: repeated entries are the count, and the entries themselves say where each open went.

I put this record in a small PortOpens class beside PeerSet, with add, removeLatest and clear. add stores the station and calls tryOpen every time, which is harmless on an already open resource. removeLatest drops the last entry and calls close on that station only when no other entry for it remains under the number. In the COM7 example the first close leaves one entry, so isOpen stays true, and the second close empties the vector and closes the resource.

One ambiguity cannot be settled here: a close carries only the number, not the handle. If A and B each hold one open of COM1, removeLatest credits the close to the later one, which may not be the handle that was closed. The total is still right, since one close leaves exactly one station open and two closes leave none. Telling them apart would need a handle in the interface, and that is not this file's to change.

A close with no recorded open now returns early from removeLatest. Today it calls close on the station of a running peer, which returns false unless something opened the resource. Since every open reported while a peer runs is recorded, the result differs only if some code calls tryOpen for the serial port directly on the station and then reports a close. I think leaving the station alone is the correct outcome there, because that open was never counted through the port.

The record holds raw Station pointers, so its lifetime needs care. stopAll already swaps peers_ out under mutex_ before the threads are joined, and clearing opens_ in that same locked block means no pointer into the old network survives the reset. A late close of a handle from before the reset then finds no entry and does nothing, just as it finds no peer today. Clearing does not touch the stations' own state, so a report taken from the old network still lists what was left open.

On locking, opens_ belongs under mutex_ together with peers_, since an open has to look up the peer and record its station as one step. findLocked now also reads the COM table while holding mutex_. The order should be safe: a peer enters itself in the table when it is constructed, which probably already happens under this mutex, so the table's lock is the inner one. I still want to check that nothing in the table code calls into PeerSet with its own lock held. The comment on mutex_ should state the order.

Tests should pin the double open: after two opens and one close isOpen is true, and after the second close it is false. A second test starts peers for two stations sharing a number, checks which devicePath comPortPath returns, and expects the open on that station and not on the other, with the peers started in both orders so that address order cannot hide a mistake. A third starts the second peer between open and close and expects the first station to end up closed. Finally, a close without an open, and a close arriving after resetNetwork, should leave the station of the current network unchanged.

@@ -1,9 +1,13 @@
 // The running serial peers of the process: started on first use, stopped before a network reset
-// and at exit, so no peer thread outlives the station it answers for.
+// and at exit, so no peer thread outlives the station it answers for. Beside them, the account of
+// the serial ports held open: which station each open was counted on.
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -12,6 +16,37 @@
 
 namespace qorzelt_sim {
 namespace {
+
+// The opens of serial ports not yet closed, by port number. A station's port counts as open while
+// at least one open of it is left here. Not locked: PeerSet's mutex guards it.
+class PortOpens {
+public:
+    void add(std::uint32_t number, Station& station) {
+        opens_[number].push_back(&station);
+        station.tryOpen(Resource::SerialPort);  // false from the second open on: already counted
+    }
+
+    // Takes back the latest open of the port number; nothing happens when none was counted.
+    void removeLatest(std::uint32_t number) {
+        const auto entry = opens_.find(number);
+        if (entry == opens_.end()) return;
+        std::vector<Station*>& stations = entry->second;
+        Station* station = stations.back();
+        stations.pop_back();
+        const bool stillOpen =
+            std::find(stations.begin(), stations.end(), station) != stations.end();
+        if (stations.empty()) opens_.erase(entry);
+        if (!stillOpen) station->close(Resource::SerialPort);
+    }
+
+    // Forgets every open without touching the stations.
+    void clear() { opens_.clear(); }
+
+private:
+    // Per port number, the station each open was counted on, oldest first; never an empty list.
+    // Stations differ within a list when a second peer took the number over between two opens.
+    std::map<std::uint32_t, std::vector<Station*>> opens_;
+};
 
 class PeerSet {
 public:
@@ -37,11 +72,17 @@
         }
     }
 
-    // Runs f on the running peer of the port number, under the set's lock.
-    template <typename F>
-    void withPeer(std::uint32_t number, F f) {
+    // Counts an open of the port number on the station it leads to; an open of a port that no
+    // running peer serves is not counted.
+    void noteOpened(std::uint32_t number) {
         std::lock_guard lock(mutex_);
-        if (SerialPeer* peer = findLocked(number)) f(*peer);
+        if (SerialPeer* peer = findLocked(number)) opens_.add(number, peer->station());
+    }
+
+    // Takes back an open of the port number, on the station it was counted on.
+    void noteClosed(std::uint32_t number) {
+        std::lock_guard lock(mutex_);
+        opens_.removeLatest(number);
     }
 
     void stopAll() {
@@ -49,6 +90,7 @@
         {
             std::lock_guard lock(mutex_);
             stopping.swap(peers_);
+            opens_.clear();  // its stations may go away next
         }
         stopping.clear();  // joins each peer thread, outside the lock
     }
@@ -80,11 +122,17 @@
         return *peer;
     }
 
+    // The running peer the port number leads to, or null. Of several peers with the number it is
+    // the one whose terminal the COM table names; the first one when the table names none of them.
     SerialPeer* findLocked(std::uint32_t number) {
+        const std::optional<std::string> mapped = mappedComPort(number);
+        SerialPeer* first = nullptr;
         for (auto& [station, peer] : peers_) {
-            if (peer->comNumber() == number) return peer.get();
+            if (peer->comNumber() != number) continue;
+            if (mapped && peer->devicePath() == *mapped) return peer.get();
+            if (first == nullptr) first = peer.get();
         }
-        return nullptr;
+        return first;
     }
 
     // The current network's CameraLink station with the port number, or null.
@@ -101,8 +149,10 @@
         return nullptr;
     }
 
-    std::mutex mutex_;  // guards peers_; taken before any network or station lock
+    // Guards peers_ and opens_; taken before any COM table, network or station lock.
+    std::mutex mutex_;
     std::map<Station*, std::unique_ptr<SerialPeer>> peers_;
+    PortOpens opens_;
     ObserverId observer_ = 0;
 };
 
@@ -114,16 +164,8 @@
     return PeerSet::instance().startForPort(number);
 }
 
-void noteSerialPortOpened(std::uint32_t number) {
-    PeerSet::instance().withPeer(number, [](SerialPeer& peer) {
-        peer.station().tryOpen(Resource::SerialPort);
-    });
-}
+void noteSerialPortOpened(std::uint32_t number) { PeerSet::instance().noteOpened(number); }
 
-void noteSerialPortClosed(std::uint32_t number) {
-    PeerSet::instance().withPeer(number, [](SerialPeer& peer) {
-        peer.station().close(Resource::SerialPort);
-    });
-}
+void noteSerialPortClosed(std::uint32_t number) { PeerSet::instance().noteClosed(number); }
 
 }  // namespace qorzelt_sim
